The fault seam can have another program remove or replace one of the run's files, or write into it in place. It has no action for a program that moves the file itself to another name, although the run may still hold that file open. Tests should be able to ask for this as "move-away", "backup-save" (its own version takes the name), "folder" (a folder takes it) and "link" (a link to the moved file takes it). The moved file should stay beside its old place. If the name cannot be filled, the file should go back. Existing actions stay as they are.

The fault seam asks `is_action` whether a planned fault belongs to this other program, and then calls `act` with the fault and the file. Today `is_action` accepts "remove", "replace" and the names that `writes_in_place` knows: "rewrite-in-place", "same-size", "append" and "occupy". These actions delete a file, rename a new one over it, or write through its name. None of them gives the file itself another name.

That case differs from the others in what happens to an open descriptor. After a removal on POSIX, the run's descriptor leads to a file without a name. After an in-place write, it leads to the file that the name still names. After a move, it leads to a file that has a name, but a different one. A run that checks only whether its writes succeeded would put its output into the moved file and never notice.

Programs do this in ordinary use. Some editors save by renaming the old file to a backup and writing a new one under the old name. Some tools move a file elsewhere and leave a link to it. A user can also move the script away and make a folder of that name. In each case the first step is the same rename, and only what then takes the name differs. I therefore want one function for the move and a small one for what follows it.

I choose four names. "move-away" leaves the name free, "backup-save" puts the other program's version there, "folder" makes a directory, and "link" makes a symbolic link to the moved file. A new predicate `moves_aside` recognises them, and `is_action` adds it to its condition. `is_action("backup-save")` gives false under the present lines, so the seam does not treat the fault as one of this program's. With the predicate it gives true.

Both versions of `replace_file` already contain the rename I need. The Windows one calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and the POSIX one calls `std::rename`. I give each platform a `move_file` around that call and let `replace_file` use it too. The arguments and the failure conditions stay the same, so "replace" behaves as before. I prefer this to `std::filesystem::rename`, because the moves then use exactly the system call that the replacement already relies on.

The shared code works with `std::filesystem::path`, whose `native()` is a wide string on Windows and a narrow one on POSIX. That matches the parameter type of `move_file` on each side, so `move_aside` needs no platform branch. It appends ".moved-away" to the path, which keeps the moved file in the same directory. A test can then open that file and see exactly what the run wrote into it after the move.

For "backup-save" I reuse `write_in_place` with "occupy" instead of adding another writer. Once the rename is done nothing stands under the name, and that is the situation "occupy" is meant for. It probably refuses a name that is already taken, which does no harm here, but I still have to check that it reports a failed write. For "folder", `create_directory` returns true only if it made the directory. For "link", I test the error code that `create_symlink` sets.

The link target is `aside.filename()`, not the whole path. A relative target is resolved from the directory of the link, so a path that includes a folder would be wrong if it were repeated inside the link. For `war3map.j`, the link points to `war3map.j.moved-away` beside it. The name then still leads to the same file, but the entry itself is a link. A run that later renames its own result over `war3map.j` replaces the link and leaves the moved file alone.

The second step can fail after the first has succeeded. The likeliest case is "link" on Windows, where creating a symbolic link needs a right that many accounts lack. `act` returns an empty string when nothing was done, so the file must not stay moved in that case. `move_aside` therefore moves it back and returns false. Because `move_file` replaces what stands at its target, this also clears away a half-written version that "backup-save" may have left.

The first step can fail as well. On Windows a file that the run holds open without delete sharing cannot be renamed, so `move_file` returns false and the file stays where it is. That is a fair result, since a real program would be refused in the same way. A test for that platform has to expect either the move or the empty answer, depending on how the run opens the file.

Before it moves anything, `move_aside` checks with `symlink_status` that the entry itself is a regular file. A check that follows links would be dangerous if "link" were ever asked for twice. It would accept the link left by the first call, move it over the real file, and destroy the contents that the test wants to read. With the stricter check the second call finds a link and returns false. The same holds for "folder". The price is that a script which is itself a link is not moved.

`act` already reads whether `tempwar3map.j.copying` exists before an in-place write, because the run may be overwriting the script at that moment. This matters for a move too, since the rest of the copy would go into the moved file. I widen that branch to cover both groups, so the mark is still read before the file changes. The in-place actions still call `write_in_place` and `told_in_place`, so their texts do not change. "remove" and "replace" do not enter this branch.

As an example, take `act("backup-save", "war3map.j")` while the run holds the file open and the mark exists. If the move and the save succeed, it returns "moved war3map.j away and saved its own version (held open by the run) (under the mark)". The name `war3map.j` then holds the text of `kOtherVersion`, and the old contents are in `war3map.j.moved-away`. If `war3map.j` does not exist, the result is an empty string and nothing is created.

Tests should pin down the text of each of the four actions, what stands under the old name afterwards, and the contents of the moved file. One more should ask for "link" twice and find the moved contents intact after the second call returns an empty string. Where symbolic links are refused, a test should find the original under its own name and nothing at ".moved-away". The header's comment may list the accepted actions, so I have to check whether it needs the new names later.

@@ -50,6 +50,11 @@
 
 bool remove_file(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
 
+// Gives the file the name `to`, in place of any file that has it.
+bool move_file(const std::wstring& path, const std::wstring& to) {
+  return MoveFileExW(path.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 bool replace_file(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return false;
@@ -64,7 +69,7 @@
   WriteFile(file, kOtherVersion.data(), static_cast<DWORD>(kOtherVersion.size()), &written,
             nullptr);
   CloseHandle(file);
-  if (MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+  if (!move_file(beside, path)) {
     DeleteFileW(beside.c_str());
     return false;
   }
@@ -92,6 +97,11 @@
 
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+// Gives the file the name `to`, in place of any file that has it.
+bool move_file(const std::string& path, const std::string& to) {
+  return std::rename(path.c_str(), to.c_str()) == 0;
+}
+
 bool replace_file(const std::string& path) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) {
@@ -105,7 +115,7 @@
   const bool written = ::write(file, kOtherVersion.data(), kOtherVersion.size()) ==
                        static_cast<ssize_t>(kOtherVersion.size());
   ::close(file);
-  if (!written || std::rename(beside.c_str(), path.c_str()) != 0) {
+  if (!written || !move_file(beside, path)) {
     ::unlink(beside.c_str());
     return false;
   }
@@ -155,22 +165,83 @@
          action == "occupy";
 }
 
+// What another program leaves under the name `path` once it has moved the file to `aside`: its
+// own version, a folder, a link to the moved file, or nothing; false where it could not.
+bool fill_place(const std::filesystem::path& path, const std::filesystem::path& aside,
+                const std::string& action) {
+  std::error_code failed;
+  if (action == "backup-save") {
+    return write_in_place(path, "occupy");
+  }
+  if (action == "folder") {
+    return std::filesystem::create_directory(path, failed);
+  }
+  if (action == "link") {
+    // Windows refuses this to users without the right to make links.
+    std::filesystem::create_symlink(aside.filename(), path, failed);
+    return !failed;
+  }
+  return true;
+}
+
+// Another program that moves the file itself to a name beside `path`, where a test finds it with
+// whatever the run wrote into it after the move; false where there was no file to move, or it
+// could not.
+bool move_aside(const std::filesystem::path& path, const std::string& action) {
+  std::error_code none;
+  // A link is not followed: moving one that an earlier move left would destroy the moved file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, none))) {
+    return false;
+  }
+  const std::filesystem::path aside = std::filesystem::path(path) += ".moved-away";
+  if (!move_file(path.native(), aside.native())) {
+    return false;
+  }
+  if (!fill_place(path, aside, action)) {
+    // The test hears that nothing was done, so the file goes back.
+    move_file(aside.native(), path.native());
+    return false;
+  }
+  return true;
+}
+
+// What a program that moves files says it did to `file`.
+std::string told_aside(const std::string& action, const std::string& file) {
+  const std::string moved = "moved " + file + " away";
+  if (action == "backup-save") {
+    return moved + " and saved its own version";
+  }
+  if (action == "folder") {
+    return moved + " and made a folder in its place";
+  }
+  return action == "link" ? moved + " and left a link to it" : moved;
+}
+
+bool moves_aside(const std::string& action) {
+  return action == "move-away" || action == "backup-save" || action == "folder" ||
+         action == "link";
+}
+
 }  // namespace
 
 bool is_action(const std::string& fault) {
-  return fault == "remove" || fault == "replace" || writes_in_place(fault);
+  return fault == "remove" || fault == "replace" || writes_in_place(fault) || moves_aside(fault);
 }
 
 std::string act(const std::string& action, const std::string& file) {
   const auto path = native_path(file);
   const std::string held = held_open(path) ? " (held open by the run)" : "";
-  if (writes_in_place(action)) {
-    // Under the mark the run may be overwriting the script in place.
+  const bool in_place = writes_in_place(action);
+  if (in_place || moves_aside(action)) {
+    // Under the mark the run may be overwriting the script in place, and what it has yet to
+    // write goes along with a script that moves.
     std::error_code none;
     const bool marked = std::filesystem::exists(native_path("tempwar3map.j.copying"), none);
-    return write_in_place(path, action)
-               ? told_in_place(action, file) + held + (marked ? " (under the mark)" : "")
-               : std::string();
+    if (!(in_place ? write_in_place(path, action) : move_aside(path, action))) {
+      return std::string();
+    }
+    return (in_place ? told_in_place(action, file) : told_aside(action, file)) + held +
+           (marked ? " (under the mark)" : "");
   }
   if (action == "remove") {
     // What it held when it went, for a test to judge the run by.
